The font specification tests try the pitch options (`f`, `p`) and the raster or scalable options (`r`, `v`) mostly one at a time, and they check the chosen table entry only through a window. A mistake that shows when two restrictions are combined, or when a restriction meets a face name, could go unnoticed.

Please cover such combinations in reading, in the choice of a table entry without a window, and in `set_font`. Also pin down that best fit keeps whichever entry is current, and the fixed width of raster fonts. Existing checks stay as they are.

The options `f` and `p` exclude each other, and so do `r` and `v`, but a letter of one pair can stand beside a letter of the other. A specification such as `fv` is therefore legitimate and asks for a scalable fixed-pitch font. The cases around the present `rv` line in the reading test look at a single pair at a time: `pf`, `fpf`, `ff` and `rv`. None of these neighbours shows that the two pairs are independent.

The same holds for `set_font`. Near the present `v` case I find `f`, which gives entry 2, and `v`, which gives entry 3, together with the cancelled pairs `pf` and `rv`, which give entry 0. A matching rule that honoured only one restriction when two are given would still satisfy these lines. That is the gap I want to close first.

An example shows the difference. With `f` alone the expected text is `3 (0): #2 h12 w8`, the Terminal entry, and with `v` alone it is `4 (0): #3 h16 w7`, the Arial entry. For `fv` neither answer is right, because Terminal is raster and Arial is variable-pitch. The new case expects `6 (0): #5 h16 w8`, which is Courier New. An implementation that dropped either letter would give one of the two wrong entries and fail.

A second example is a combination that nothing satisfies. The present `h20` case expects `2 (0): #1 h20 w9`, a System entry of that height. Adding `f` and `r` to make `frh20` rules that entry out, because it is not fixed-pitch, and no fixed raster entry in the table is 20 high. The expected text becomes `-1 (-1): #8 h10 w5`: the call fails and the window keeps the entry it had. The counterpart `frh15` expects `8 (0): #7 h15 w8`, so the failure cannot come from a rule that refuses such combinations altogether.

On the reading side I add the four legitimate pairings and the cases where one pair is cancelled while the other stays in force. For `fpv` the `p` cancels the `f`, is not taken itself, and leaves a conflict behind, and the `v` is then read normally. The expected summary is `- v conflict`. With `fprv` both pairs cancel, and the summary is only `- conflict`, since a conflict is a flag and not a count.

Two further reading cases guard the limits of the option letters. Inside a quoted name they are plain characters, so `t'fp rv'` reads as a face and reports no conflict. After a font number the rest of the string is not read, so `fn3p` gives `- f n3`: the `p` never gets the chance to cancel the `f`. One case in capitals, `T'Arial'FVBIUE`, checks several options in upper case together with a name.

The choice itself deserves tests below the window level. The program declares `choose_font_entry` and `build_font_table` in `console/font_table.h`, and that header says that the choice is kept free of windows so that it can be tested against a fixed table. When a window case fails, the cause can lie in reading, in choosing, in making the font or in storing it in the record. A direct call narrows that down, and it needs neither a core nor a restart for each case.

I considered putting everything into the `set_font` table and leaving it there. That would be less code, but it starts every case from the same current entry, and the current entry is an argument of `choose_font_entry`. Calling the function directly lets me vary that argument freely. I still keep a set of combined cases in the `set_font` table, because they also check the status, the size the font was made with, and that a failure leaves the window's font alone.

The helper `chosen_entry` reads the text, substitutes the face name, and passes the result on. The substitution matters, because the function expects a specification whose face is already substituted; without it `t'Courier'fv` would look for a face the table does not have. The helper returns -1 when no entry matches, which keeps the case table to plain pairs of text and index.

In the direct tests I compare only the index. `FontChoice` also carries a width and a height, where -1 stands for the entry's own value. Whether a raster choice reports its size as -1 or as the number asked for is a detail that the header leaves open. Pinning it would tie the tests to one implementation, while the `set_font` cases already state the size that finally matters.

Best fit needs its own treatment. When no raster entry is nearer than 200, the current entry is kept, so a test with one fixed current index cannot tell "keeps the current entry" from "returns entry 8". I therefore run `t'Nothing'b` and `rbh500` with current entries 0, 3 and 8 and expect the same number back. Every raster font in the table is at most 20 high, so a request for 500 is well outside that limit. Without `b` the same requests must choose nothing.

For the other side of best fit I use sizes that a raster entry has exactly, such as `rbh15w8` for Fixedsys. An exact size has to win under any reasonable distance, whereas a request halfway between two entries would make the expectation depend on how height and width are weighed. The existing `rbh13w8` case already covers a near miss, so I do not need a tie or a doubtful one.

In the window tests, the fixed width is currently checked with two scalable fonts: Courier New at width 9 gives 9, and Arial at width 9 gives 0. The two raster counterparts follow naturally: Terminal has its own width of 8, and System, which is not fixed-pitch, gives 0 again. Beside this I add a test that selects Arial and then Courier New, and after each asks for `t'Nothing'b`. The results must be 4 and then 6, which shows that `set_font` hands over the window's present entry and not the one from `init_fonts`.

Little else has to change. The file needs `<optional>` for the helper and the header of the font table, and the opening comment should mention the choice of an entry. The existing cases keep their texts and expectations, and the new ones rest on the documented rules and the fixed table, so they should hold for the program as it is. If one fails, I would look first at how `choose_font_entry` combines its conditions.

@@ -1,15 +1,17 @@
-// Reading font specification strings, and set_font and init_fonts against a fixed font
-// table (tests/console/fixed_font_source.h), so that the choices do not depend on the
-// machine's fonts.
+// Reading font specification strings, the choice of a table entry for them, and set_font
+// and init_fonts, against a fixed font table (tests/console/fixed_font_source.h), so that
+// the choices do not depend on the machine's fonts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 
 #include "console/font_specification.h"
+#include "console/font_table.h"
 #include "console/graphics_status.h"
 #include "console_test_support.h"
 #include "fixed_font_source.h"
@@ -54,6 +56,20 @@
       {"fpf", "- f conflict"},
       {"ff", "- f"},
       {"rv", "- conflict"},
+      {"vr", "- conflict"},
+      {"pfp", "- p conflict"},
+      {"rvr", "- r conflict"},
+      {"vrv", "- v conflict"},
+      {"fr", "- f r"},  // the two pairs are independent of each other
+      {"fv", "- f v"},
+      {"pr", "- p r"},
+      {"pv", "- p v"},
+      {"fpv", "- v conflict"},  // one pair cancelled, the other in force
+      {"rvf", "- f conflict"},
+      {"fprv", "- conflict"},
+      {"T'Arial'FVBIUE", "'Arial' f v b i u e"},
+      {"t'fp rv'", "'fp rv'"},  // no options inside the name
+      {"fn3p", "- f n3"},       // p is not read, so it cancels nothing
       {"bue", "- b u e"},
       {"n3i'", "- n3"},  // the rest is not read
       {"n", "- n0"},
@@ -84,6 +100,71 @@
   EXPECT_EQ(console::substitute_face_name("COURIER"), "Courier New");
   EXPECT_EQ(console::substitute_face_name("Helv"), "Arial");
   EXPECT_EQ(console::substitute_face_name("Courier New"), "Courier New");
+}
+
+// ---- the choice of a table entry, without a window ----
+
+// The fixed table (entries 0 to 9).
+console::FontTable built_table() {
+  FixedFontSource source(test_font_faces());
+  console::FontTable table;
+  EXPECT_TRUE(console::build_font_table(table, source));
+  return table;
+}
+
+// The entry (0-based) that a specification chooses from the table when the window has
+// entry `current_index`; -1 when no entry matches.
+int chosen_entry(const console::FontTable& table, const std::string& text, int current_index) {
+  console::FontSpecification wanted = console::read_font_specification(text);
+  if (wanted.face) wanted.face = console::substitute_face_name(*wanted.face);
+  const std::optional<console::FontChoice> choice = console::choose_font_entry(table, wanted, current_index);
+  return choice ? choice->index : -1;
+}
+
+TEST(ChooseEntry, RestrictionsCombine) {
+  const console::FontTable table = built_table();
+  ASSERT_EQ(table.count(), 10);
+  const std::pair<std::string, int> cases[] = {
+      {"f", 2},
+      {"p", 0},
+      {"r", 0},
+      {"v", 3},
+      {"fr", 2},
+      {"fv", 5},  // neither the first fixed-pitch nor the first scalable entry
+      {"pr", 0},
+      {"pv", 3},
+      {"frh15", 7},
+      {"frh20", -1},  // the raster entry of that height has a variable pitch
+      {"t'Terminal'f", 2},
+      {"t'Terminal'v", -1},
+      {"t'Arial'f", -1},
+      {"t'Arial'r", -1},
+      {"t'Helv'pv", 3},
+      {"t'Courier'fv", 5},
+      {"t'Courier'p", -1},
+      {"t'Small Fonts'fr", 9},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(chosen_entry(table, text, 8), expected) << text;
+}
+
+TEST(ChooseEntry, BestFitFindsTheRasterEntryOfTheExactSize) {
+  const console::FontTable table = built_table();
+  ASSERT_EQ(table.count(), 10);
+  EXPECT_EQ(chosen_entry(table, "rbh20w9", 8), 1);
+  EXPECT_EQ(chosen_entry(table, "rbh15w8", 8), 7);
+  EXPECT_EQ(chosen_entry(table, "rbh8w4", 8), 9);
+}
+
+TEST(ChooseEntry, BestFitKeepsTheCurrentEntryWhenNoneIsNear) {
+  const console::FontTable table = built_table();
+  ASSERT_EQ(table.count(), 10);
+  for (const int current : {0, 3, 8}) {
+    EXPECT_EQ(chosen_entry(table, "t'Nothing'b", current), current);
+    EXPECT_EQ(chosen_entry(table, "rbh500", current), current);
+    // Without best fit nothing is chosen.
+    EXPECT_EQ(chosen_entry(table, "t'Nothing'", current), -1) << current;
+    EXPECT_EQ(chosen_entry(table, "rh500", current), -1) << current;
+  }
 }
 
 // ---- set_font and init_fonts on a window, against the fixed table ----
@@ -186,6 +267,20 @@
       {"rv", "1 (3): #0 h16 w7"},
       {"f", "3 (0): #2 h12 w8"},
       {"v", "4 (0): #3 h16 w7"},
+      {"p", "1 (0): #0 h16 w7"},
+      {"r", "1 (0): #0 h16 w7"},
+      {"fr", "3 (0): #2 h12 w8"},
+      {"fv", "6 (0): #5 h16 w8"},  // both restrictions hold
+      {"pv", "4 (0): #3 h16 w7"},
+      {"fvh14w9", "6 (0): #5 h14 w9"},
+      {"frh15", "8 (0): #7 h15 w8"},
+      {"frh20", "-1 (-1): #8 h10 w5"},  // the raster entry of that height is not fixed-pitch
+      {"fpv", "4 (3): #3 h16 w7"},      // the pitch is cancelled, v still holds
+      {"rvf", "3 (3): #2 h12 w8"},
+      {"t'Terminal'f", "3 (0): #2 h12 w8"},
+      {"t'Arial'f", "-1 (-1): #8 h10 w5"},
+      {"t'Arial'r", "-1 (-1): #8 h10 w5"},
+      {"t'Courier'p", "-1 (-1): #8 h10 w5"},
       {"h20", "2 (0): #1 h20 w9"},  // a raster entry of that height
       {"rh13", "-1 (-1): #8 h10 w5"},
       {"rbh13w8", "3 (0): #2 h12 w8"},  // nearest raster entry
@@ -242,6 +337,21 @@
   EXPECT_EQ(font().fixed_width, 9);
   ASSERT_EQ(core->set_font("t'Arial'w9"), 4);
   EXPECT_EQ(font().fixed_width, 0);
+  // Raster entries have their own width.
+  ASSERT_EQ(core->set_font("t'Terminal'"), 3);
+  EXPECT_EQ(font().fixed_width, 8);
+  ASSERT_EQ(core->set_font("t'System'"), 1);
+  EXPECT_EQ(font().fixed_width, 0);
+}
+
+TEST_F(FontTest, BestFitKeepsTheEntryLastChosen) {
+  ASSERT_EQ(core->init_fonts(), 10);
+  ASSERT_EQ(core->set_font("t'Arial'"), 4);
+  EXPECT_EQ(core->set_font("t'Nothing'b"), 4);
+  EXPECT_EQ(font().index, 3);
+  ASSERT_EQ(core->set_font("t'Courier'"), 6);
+  EXPECT_EQ(core->set_font("t'Nothing'b"), 6);
+  EXPECT_EQ(font().index, 5);
 }
 
 }  // namespace
